Bitmaps and icon images with 16 or 32 bits per pixel can carry colour masks that say where red, green and blue lie. ColorizeDib and ColorizeIconImage look only at the green mask, and only to recognise 5-6-5. A 4-4-4 bitmap, or a 32-bit one with red and blue swapped, is therefore recoloured from the wrong bits and comes out in wrong colours, sometimes with altered alpha. Please follow the masks when they describe three separate, unbroken channels. Keep bits outside the channels, and still leave magenta alone at 16 bits. Other masks should behave as they do today.

ReadLayout takes one fact from the bit-field masks: layout.rgb565 is true when the compression is kDibBitFields and the green mask equals kGreenMask565, which is 0x07E0. The red and blue masks are never consulted there, and a green mask of any other value simply makes the flag false. DibLayout has no other member that could say where a channel lies.

The consequence for 16-bit pixels shows in Narrow. If rgb565 is false, it packs the result as 5-5-5, with red at bit 10, green at bit 5 and blue at bit 0, and it keeps the top bit. That is right for 5-5-5 data, but a bitmap whose masks say 4-4-4 goes the same way. At 32 bits, ColorizeImage calls ColorizeBgraPixels for the whole block, and that function takes its pixels as blue, green, red, alpha whatever the masks say.

Take a 4-4-4 pixel of 0x0F00, which is full red under masks 0x0F00, 0x00F0 and 0x000F, and the hue setting 512, which takes red from green, green from blue and blue from red. Read as 5-5-5, the pixel has red 3, green 24 and blue 0, which widen to 24, 192 and 0. The mix gives red 192, green 0 and blue 24, and Narrow packs that as 0x6003. In the bitmap's own layout this is a dim blue of 3 out of 15, with 6 written into the four upper bits, which may well be the alpha.

The 32-bit case is just as plain. With red in the lowest byte and blue in the third, the bytes FF 00 00 FF are opaque red. ColorizeBgraPixels sees blue instead, so the same hue setting makes it green and the bytes become 00 FF 00 FF. The right answer is opaque blue, 00 00 FF FF.

The header already offers everything needed: DibHeader has redMask, greenMask and blueMask, filled for bit fields both from the later headers and from the masks after a 40-byte one. So I can turn the masks into positions while reading the layout, store them in DibLayout, and let ColorizeImage choose a separate walk when they are present. I put that step after the early return for palette depths, because a colour table entry has a fixed byte order and masks mean nothing to it.

I could also add one more flag per layout, as rgb565 does, but then every further arrangement would need another flag and another pair of packing expressions. A shift and a bit count per channel cover 4-4-4, swapped 5-6-5, swapped 8-8-8 and 10-bit channels with the same few lines. The new walk is a free function that receives the Colorizer, since TransformBgr is public. The class declaration therefore stays as it is.

The familiar layouts keep their present route. ReadChannelFields answers false when the masks are exactly 5-5-5 or 5-6-5 at 16 bits, or the ordinary blue, green, red order at 32 bits. Those bitmaps still reach the switch, and a 32-bit one still goes through ColorizeBgraPixels. The new walk handles one pixel at a time and is probably slower than that call, but it only serves layouts that come out wrong today.

Some masks describe no usable pixel: a zero mask, a mask with a gap, two masks that share bits, or a 16-bit layout with a mask above bit 15. Refusing such files is tempting, but they are accepted today and a caller would suddenly get a failure. I let ReadChannelFields answer false for them too, so they fall through to the present handling. Starting the variable taken at the complement of the pixel's own bits lets a single test catch both the overlap and the mask that reaches too high.

Channels narrower than 8 bits need a widening rule. Narrow drops low bits by shifting right, so I widen by shifting left: a 4-bit 15 becomes 240, just as a 5-bit 31 becomes 248. Scaling 15 up to 255 would give brighter input, but it would treat 4-bit channels differently from the 5-bit ones beside them. With no brightness or saturation in play, the identity mix then gives back the same pixel, because the shift right undoes the shift left.

Wider channels, such as the 10-bit ones of a 2-10-10-10 layout, do not fit in a byte. I use the upper 8 bits of the mask and leave the rest of the channel as it was. The identity mix then returns 1023 as 1023, whereas clearing the low bits would give 1020. The cost is that a channel driven from 1023 down to 0 ends at 3, which is less than one step of an 8-bit channel, and I accept that.

Whatever lies outside the three fields survives, because StoreField replaces only the field's own bits. That covers alpha and unused bits without consulting an alpha mask, which DibHeader does not hold anyway. It also matches Narrow, which keeps the top bit of a 5-5-5 pixel.

The key colour needs the same care as before. At 16 bits, magenta must stay untouched, while at 32 bits every pixel is transformed. A full magenta does not compare equal after widening, so I store kKeyBlue, kKeyGreen and kKeyRed into the bitmap's fields and widen them back before comparing. In 4-4-4 this yields 240, 0, 240, which is what a pixel of 0x0F0F widens to, so that pixel is skipped. Today it is read as 5-5-5, where it is not magenta, and so it gets recoloured.

Under the new lines, the first example reads red as 240 and the other two channels as 0. The mix gives blue 240, and storing it gives 0x000F with the upper four bits still 0. The swapped 32-bit pixel reads red as 255 and becomes 00 00 FF FF. Both are the full blue that the hue setting asks for.

Tests should pin down these two pixels with hue 512, the 4-4-4 magenta that stays, and a pixel with non-zero upper bits that keeps them. A 2-10-10-10 white under the identity mix should come back unchanged. A bitmap with a zero or overlapping mask should give the same bytes as it does now, and so should the ordinary 5-5-5, 5-6-5 and 32-bit masks. One case should go through ColorizeIconImage, because the icon's halved height feeds the same layout. One should use a row width that leaves padding at 16 bits, so that a wrong stride shows up.

@@ -8,6 +8,8 @@
 #include "imaging/ColorizerSimd.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -276,11 +278,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Packed DIBs (formats/DibShape.h) with an info header or a later version of it: colour table
-// entries of blue, green, red and 0, then the rows.
+// entries of blue, green, red and 0, then the rows. Bit-field masks may place the channels of
+// 16-bit and 32-bit pixels anywhere, as long as each channel is one run of bits of its own.
 
 namespace {
 
 constexpr std::uint32_t kGreenMask565 = 0x07E0;
+
+// Bit-field masks in blue, green, red order, and the sets that have transforms of their own:
+// the first two for 16-bit pixels, the last for 32-bit ones.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kMasks555 = {0x001F, 0x03E0, 0x7C00};
+constexpr ChannelMasks kMasks565 = {0x001F, kGreenMask565, 0xF800};
+constexpr ChannelMasks kMasks888 = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// The bits of a pixel that the colorizer takes for one channel: 1 to 8 of them.
+struct ChannelField {
+    int shift = 0;
+    int bits = 0;
+
+    std::uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+};
+
+// Blue, green and red, the order of TransformBgr.
+using ChannelFields = std::array<ChannelField, 3>;
 
 struct DibLayout {
     unsigned bitCount = 0;
@@ -291,6 +312,9 @@
     std::size_t tableCount = 0;
     std::size_t pixelOffset = 0;
     bool rgb565 = false;
+    // Set when the masks place the channels in a way of their own; `fields` then tells where.
+    bool customFields = false;
+    ChannelFields fields{};
 };
 
 HRESULT Refuse(const char* why) {
@@ -306,6 +330,35 @@
     if (compression == kDibRgb)
         return bitCount == 16 || bitCount == 24 || bitCount == 32;
     return compression == kDibBitFields && (bitCount == 16 || bitCount == 32);
+}
+
+// The channel fields of a 16-bit or 32-bit pixel whose masks differ from the usual sets. False
+// for those sets, and for masks that describe no usable pixel (empty, with gaps, overlapping or
+// reaching past the pixel): such bitmaps are read as if they had the usual masks.
+bool ReadChannelFields(const DibHeader& header, ChannelFields& fields) {
+    if (header.compression != kDibBitFields)
+        return false;
+    const bool is16 = header.bitCount == 16;
+    const ChannelMasks masks = {header.blueMask, header.greenMask, header.redMask};
+    if (is16 ? (masks == kMasks555 || masks == kMasks565) : masks == kMasks888)
+        return false;
+
+    // Bits that no further channel may use; at first those outside the pixel.
+    std::uint32_t taken = is16 ? 0xFFFF0000u : 0u;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        const int shift = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        if (std::countr_one(mask >> shift) != bits)
+            return false;
+        // Of a channel wider than a byte only the upper 8 bits take part.
+        const int unused = std::max(bits - 8, 0);
+        fields[i] = {shift + unused, bits - unused};
+    }
+    return true;
 }
 
 // Where the colour table and the rows lie, checked against the block.
@@ -333,6 +386,7 @@
     layout.rgb565 = header.compression == kDibBitFields && header.greenMask == kGreenMask565;
     if (palette)
         return S_OK;
+    layout.customFields = ReadChannelFields(header, layout.fields);
 
     layout.pixelOffset = std::size_t(layout.tableOffset + tableBytes);
     layout.stride = std::size_t(DibRowBytes(layout.width, layout.bitCount));
@@ -363,6 +417,49 @@
                          c.bgr[0] >> 3);
 }
 
+// Channels at masked positions widen and narrow by shifting too, whatever their width.
+std::uint8_t WidenField(std::uint32_t pixel, const ChannelField& field) {
+    return std::uint8_t(((pixel & field.Mask()) >> field.shift) << (8 - field.bits));
+}
+
+// The pixel with one channel replaced; all bits outside the field are kept.
+std::uint32_t StoreField(std::uint32_t pixel, const ChannelField& field, std::uint8_t value) {
+    return (pixel & ~field.Mask()) | std::uint32_t(value >> (8 - field.bits)) << field.shift;
+}
+
+// Rows of 16-bit or 32-bit pixels with the channels at layout.fields. As with the usual masks,
+// the key colour is left alone at 16 bits and every pixel is transformed at 32 bits.
+void ColorizeFields(const Colorizer& colorizer, std::uint8_t* pixels, const DibLayout& layout) {
+    const std::size_t bytesPerPixel = layout.bitCount / 8;
+    const bool keyed = layout.bitCount == 16;
+    // The key colour as it looks after a trip through the fields.
+    std::array<std::uint8_t, 3> key = {kKeyBlue, kKeyGreen, kKeyRed};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = WidenField(StoreField(0, layout.fields[i], key[i]), layout.fields[i]);
+
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        std::uint8_t* row = pixels + y * layout.stride;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            std::uint8_t* p = row + x * bytesPerPixel;
+            std::uint32_t pixel = 0;
+            for (std::size_t b = 0; b < bytesPerPixel; ++b)
+                pixel |= std::uint32_t(p[b]) << (8 * b);
+
+            std::array<std::uint8_t, 3> bgr{};
+            for (std::size_t i = 0; i < bgr.size(); ++i)
+                bgr[i] = WidenField(pixel, layout.fields[i]);
+            if (keyed && bgr == key)
+                continue;
+            colorizer.TransformBgr(bgr.data());
+            for (std::size_t i = 0; i < bgr.size(); ++i)
+                pixel = StoreField(pixel, layout.fields[i], bgr[i]);
+
+            for (std::size_t b = 0; b < bytesPerPixel; ++b)
+                p[b] = std::uint8_t(pixel >> (8 * b));
+        }
+    }
+}
+
 } // namespace
 
 HRESULT Colorizer::ColorizeDib(std::uint8_t* dib, std::size_t size) const {
@@ -378,6 +475,10 @@
     if (HRESULT hr = ReadLayout(ByteView(dib, size), iconImage, layout); FAILED(hr))
         return hr;
     std::uint8_t* pixels = dib + layout.pixelOffset;
+    if (layout.customFields) {
+        ColorizeFields(*this, pixels, layout);
+        return S_OK;
+    }
     switch (layout.bitCount) {
     case 32:
         ColorizeBgraPixels(pixels, layout.width * layout.rows, false);
